CEthernetPort cannot read from a ready socket until it has obtained a heap buffer. When that allocation fails, the receive pass returns with the data unread, so the receive thread will probably be woken again at once, over and over. Growth for a stream is all or nothing too, and a large read buffer outlives the connection it was grown for. Small reads should need no heap memory, growth should settle for what memory allows, and the buffer should be freed when the receive thread finds the connection gone. Frames and close notices must stay as they are.

The receive pass in OnReady has two places to put bytes. The rest of a large frame goes straight into the reassembler's own buffer through PendingRoom, and everything else goes through read_. The second case is the one I am concerned with, because read_ does not exist until the first buffered read asks for it.

Today that first read calls Resize(0), which sees readSize_ equal to 0 and asks for kMinRead bytes, which is 2048. The allocation uses std::nothrow, so a failure leaves read_ null, and OnReady then returns without calling platform::Receive. The data stays in the socket. The receive thread sleeps in poll on that same handle, so it most likely finds the handle ready again immediately and repeats the failed allocation. A shortage of two kilobytes therefore turns an idle thread into a busy loop, and the peer's bytes are not consumed until memory returns.

The second weakness is growth. When a read comes back full and readSize_ is below kMaxRead, Resize sets wanted to kMaxRead, which is 64 * 1024, and makes exactly one attempt. If 65536 bytes cannot be had, it keeps the present buffer, even when 32768 or 16384 bytes would have been available. The stream then continues at 2048 bytes per system call, which is the slowest setting, at the moment when the process is already under pressure.

The third is lifetime. Once grown, the buffer shrinks only when 64 reads of at most kMinRead bytes have arrived without a larger one between them. Nothing on the closing path in OnReady touches it: when the peer closes, the pass calls CloseAfterFailure and returns with read_ still holding up to 64 KB. Even the shrink depends on the allocator, because it requests a new 2048-byte block before it releases the large one.

All three come from treating the small buffer as heap memory. It is a fixed 2048 bytes, it is used only by the receive thread, and only within one call of OnReady. RxBlock promises that a frame is valid only during the call and copies what it must keep, so no pointer into the read buffer survives the pass. That makes a local array in OnReady the natural home for it. A ready handle can then be read whatever the state of the heap, and read_ comes to mean only the larger buffer of a stream.

I considered sleeping briefly after a failed allocation, as the send side does when the system has no buffer space. That would calm the loop, but the data would still wait, and the receive thread would be slow to notice a close or a stop. Allocating the 2048 bytes once in the constructor would also avoid the failure, but every idle port would then hold them, and the constructor would have to deal with the failure instead. The stack array has neither drawback, and 2048 bytes is modest for an ordinary thread stack.

With that in place, readSize_ is 0 while there is no heap buffer and above kMinRead otherwise. The effective read size is therefore std::max(readSize_, kMinRead), and both Resize and OnReady can compute it the same way. No new member is needed, which matters because the class declaration stays as it is.

For growth I put the attempts in a local function, TakeReadBuffer. It starts at the largest size and halves while the size is still above the one in use. From 2048 the attempts are 65536, 32768, 16384, 8192 and 4096. If all of them fail, the caller keeps what it has. A port that settled for 32768 tries 65536 again after its next full buffered read, and a port already at kMaxRead makes no attempt at all, because the loop condition is false from the start. The cost is up to five failed allocations per full read in a severe shortage, which I accept because that state is rare and the read itself still happens.

Resize(0) changes its meaning. Today 0 stands for the first allocation, and that use disappears. A successful read never passes 0, because OnReady handles n greater than 0 separately, so 0 is free to mean that nothing more arrives: release read_, and set readSize_ and smallReads_ to 0. The end of a run of small reads wants exactly the same state, so it calls Resize(0) as well. Shrinking then needs no memory and cannot fail.

There are three ways for the receive thread to learn that the connection is gone. The read can report an end or an error, WithCurrent can refuse because the handle is no longer the current one, or a handler called from RxBlock can have closed the port. The first two call Resize(0) directly. For the third, I pass 0 instead of n when IsOpen answers 0 after the block has been handed on. In the failure case I release the buffer before CloseAfterFailure, because that call raises the closed notice, and the handler may run for a while or open a new connection.

One limit remains. If another thread closes the port while the receive thread is asleep in poll, OnReady is probably not called, so the buffer stays until later traffic shrinks it or the object is destroyed. Freeing it from the closing thread, for example in Release, would be wrong, since read_ belongs to the receive thread and may be in use there. If another thread closes and reopens the port during a pass, Resize(0) may discard a buffer the new connection could have used. That only costs one more growth step.

Take a new port that receives a 12-byte answer. Under the present lines Resize(0) allocates 2048 bytes, Receive returns 12, and Resize(12) leaves the buffer alone. If the allocation fails, nothing is read. Under the new lines into points at the stack array, size is 2048, the same 12 bytes reach RxBlock, and Resize(12) returns because read_ is null. There is no allocation, so there is no failure to handle.

Now take a stream whose first read returns 2048 bytes while the system can supply 32768 bytes but not 65536. Today wanted becomes 65536, the allocation fails, and readSize_ stays 2048, so sixteen buffered reads in one wake move at most 32768 bytes. With the new lines the second attempt succeeds, readSize_ becomes 32768, and a single following read can take that much. When memory is plentiful, both versions go from 2048 to 65536 after the first full buffered read, so normal throughput should not change.

Tests should pin down that frames arrive unchanged when they are smaller than 2048 bytes, exactly 2048 bytes, and larger, since the exact size is where growth begins. A test with a replaced nothrow operator new could refuse the read buffer's sizes and check that a small frame is still delivered. It could also refuse only 65536 and check that a long stream arrives whole. Closing from a result handler and from the peer after a large burst should each still give one closed notice, and a reconnect afterwards should receive normally.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/socket.hpp"
 
@@ -13,6 +15,7 @@
 
 constexpr size_t kMaxHostPart = 254;  // a host part longer than this leaves the host empty
 constexpr size_t kMaxHostText = 255;  // a bare host text is cut to this
+constexpr uint32_t kSmallReadsToShrink = 64;  // so many small reads in a row end a stream
 
 /// The port written after a colon, read as one unsigned decimal number the
 /// way "%u" reads it; 0 unless exactly one number in 1 ... 65535 was read.
@@ -33,6 +36,21 @@
 std::string HostPart(const char* from, size_t length, size_t limit) {
   if (length > limit) length = limit == kMaxHostPart ? 0 : limit;
   return std::string(from, length);
+}
+
+/// Memory for a stream's reads: `most` bytes or, when the system has not that
+/// much, the largest of its half, quarter and so on that is still above
+/// `least`. Null, with `size` left alone, when none of them can be had or
+/// `least` is `most` already.
+std::unique_ptr<uint8_t[]> TakeReadBuffer(uint32_t least, uint32_t most, uint32_t& size) {
+  for (uint32_t wanted = most; wanted > least; wanted /= 2) {
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[wanted]);
+    if (block != nullptr) {
+      size = wanted;
+      return block;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,26 +130,38 @@
 }
 
 void CEthernetPort::Resize(uint32_t lastRead) {
-  uint32_t wanted = readSize_;
-  if (readSize_ == 0) {
-    wanted = kMinRead;
-  } else if (lastRead == readSize_ && readSize_ < kMaxRead) {
-    wanted = kMaxRead;  // a stream: take all that waits at once
+  // read_ is only the larger buffer of a stream; without one (readSize_ 0)
+  // OnReady reads kMinRead bytes at a time into its own stack.
+  if (lastRead == 0) {
+    // Nothing more arrives: give the stream's buffer back.
+    read_.reset();
+    readSize_ = 0;
     smallReads_ = 0;
-  } else if (readSize_ > kMinRead && lastRead <= kMinRead) {
-    if (++smallReads_ >= 64) wanted = kMinRead;
-  } else {
+    return;
+  }
+  const uint32_t size = std::max(readSize_, kMinRead);
+  if (lastRead == size) {
+    // A stream: take all that waits at once, or as much as memory allows.
     smallReads_ = 0;
-  }
-  if (wanted == readSize_) return;
-  std::unique_ptr<uint8_t[]> next(new (std::nothrow) uint8_t[wanted]);
-  if (next == nullptr) return;  // keep what there is
-  read_ = std::move(next);
-  readSize_ = wanted;
-  smallReads_ = 0;
+    uint32_t grown = 0;
+    std::unique_ptr<uint8_t[]> next = TakeReadBuffer(size, kMaxRead, grown);
+    if (next == nullptr) return;  // the largest already, or no memory: keep what there is
+    read_ = std::move(next);
+    readSize_ = grown;
+    return;
+  }
+  if (read_ == nullptr) return;  // nothing to give back
+  if (lastRead > kMinRead) {
+    smallReads_ = 0;
+    return;
+  }
+  if (++smallReads_ >= kSmallReadsToShrink) Resize(0);
 }
 
 void CEthernetPort::OnReady(const tCurrent& c, bool /*hangup*/) {
+  // Small reads land here and need no memory from the system: a ready handle
+  // is always read, never left unread to wake the receive thread again.
+  uint8_t small[kMinRead];
   // Under a steady stream more is waiting after a full read: read on without
   // going back to poll (a few times, so that a stop is still seen soon).
   constexpr int kReadsPerWake = 16;
@@ -142,26 +172,29 @@
     uint8_t* into = reassembler_.PendingRoom(size);
     const bool direct = into != nullptr && size >= kMinRead;
     if (!direct) {
-      if (read_ == nullptr) Resize(0);
-      if (read_ == nullptr) return;
-      into = read_.get();
-      size = readSize_;
+      into = read_ != nullptr ? read_.get() : small;
+      size = std::max(readSize_, kMinRead);
     }
     platform::tIoResult r;
-    if (!WithCurrent(c, [&] { r = platform::Receive(c.handle, into, size); })) return;
+    if (!WithCurrent(c, [&] { r = platform::Receive(c.handle, into, size); })) {
+      Resize(0);  // closed meanwhile: its buffer goes with it
+      return;
+    }
     if (!r.ec && r.n > 0) {
       const auto n = static_cast<uint32_t>(r.n);
       if (direct) {
         reassembler_.RxStored(n, Sink());
       } else {
         reassembler_.RxBlock(into, n, Sink());
-        Resize(n);
+        // A handler may have closed the port: its buffer goes with it.
+        Resize(IsOpen() != 0 ? n : 0);
       }
       if (n < size) return;
       continue;
     }
     if (r.ec && platform::IsRetry(r.ec)) return;
     // The peer closed, or the socket failed.
+    Resize(0);  // before the closed notice, whose handler may run long or reconnect
     CloseAfterFailure(c);
     return;
   }
